The profile sections that the config tests generate always put the primary click on K0. The tests built on them therefore cannot tell a loader that searches all the buttons from one that looks at K0 alone. A user who moves the left click to another button must keep their profile, and a complete section with no left click at all must still give the factory defaults. Please let the generated sections cover both situations, and check them at start-up, when loading a usable profile, and for the current profile uploaded after a reset of all profiles.

Section writes the six K keys with the expression i == 0 ? 1 : 20 + seed + i, so every section it generates has code 1, the primary click, on K0. The comment above the loop gives the reason: StartupRead replaces a profile that has no button with that code by the factory defaults. Pinning the code to K0 was the simplest way to keep the generated sections usable, but it also fixes the one property that decides between the section and the defaults.

That matters because the rule concerns all the buttons. ConfigFile.h says that LoadUsableProfile uses the factory defaults when no button gets the primary click, and that it returns true when it did so. Suppose the loader examined only s.K[0]. A generated section would still be accepted, and the row named "no button has code 1", which has K0=2 and K1=3, would still give the defaults. The mistake would show only when a user had moved the left click elsewhere and found the whole profile replaced.

Concretely, Section("Config1", 3) yields K0=1 followed by K1=24 up to K5=28, and a FIRE_TIME of 103. No argument of the present function can move the 1. With the primary click on the last button, the same seed gives K0=23, K1=24 up to K4=27, and K5=1, while FIRE_TIME stays 103. A correct loader keeps 103 for that section, whereas one that looks only at K0 would give 50, the factory value.

I give Section a third parameter, primarySlot, with a default of 0. Calls that pass only a name and a seed then produce exactly the text they produce today, so the values other tests derive from those sections do not move. For a section without the primary click I add a small constant, kNoPrimary, equal to -1. The loop index never has that value, so every key takes the counting branch. For seed 3 this gives 23 to 28, none of which is 1.

The alternative is to write the K lines by hand in each case, as the row with K0=2 and K1=3 does. That suits a sparse section, but here I want complete ones, in which the position or absence of code 1 is the only thing that varies. With a sparse section, a wrong result could also come from the missing keys. A separate helper that replaces text in a finished section would be more code for the same effect.

For start-up, two rows in the existing table are enough. One has the primary click on the last button and expects the section to be taken as it stands, so it uses seed 3, which matches the 103 that the row for "Config1234" relies on. The other has every key but no code 1, and it expects the defaults. I place both before the row about 12345, so that this row stays the last one. Neither row needs an [Init] section, because a missing CurConfig gives profile 1 according to the header.

StartupRead does not pass on whether the defaults were used, so I also test LoadUsableProfile directly. The first test puts the primary click on each of the kButtonSlots buttons in turn. It expects false, the code 1 on that button, 23 + i on the others, and 103 for FIRE_TIME. Comparing every key matters, because a loader that accepted the section but then moved the click back to K0 would still return false. The second test uses a section without the click and expects true, the primary click on K[0] and a FIRE_TIME of 50.

The reset needs the same treatment, because the header says that the current profile is loaded through LoadUsableProfile just before the upload. Prepare therefore passes a primarySlot on to its factory sections, again with 0 as the default. With the click on button 5 and VER_SEL=0, profile 5 comes from CfgReset5, so the record should hold code 1 in K[5] and a FIRE_TIME of 105. With kNoPrimary, it should hold the factory defaults, with code 1 in K[0] and a FIRE_TIME of 50.

I make those checks inside the upload hook rather than after ResetAllProfiles returns. What counts is the record at the moment it goes to the mouse, and a repair that came after the upload would be too late. A counter confirms that the hook ran once, since checks inside a hook that never runs would pass silently.

I leave one thing unchecked on purpose. When a factory section has no primary click, the header does not say whether the saved Config5 keeps the codes as read or holds something repaired, so the test looks only at the record that is uploaded. The comment in Section that names K0 has to change too, because the click may now sit on any key. All of this stays within the tests and asks nothing new of the program.

@@ -23,14 +23,19 @@
 
 using test::TempDir;
 
-// A whole profile section with every key; values vary with the seed so sections differ.
-std::string Section(const std::string& name, int seed) {
+// Given to Section as primarySlot: no button gets the primary click.
+constexpr int kNoPrimary = -1;
+
+// A whole profile section with every key; values vary with the seed so sections differ. The
+// button primarySlot holds the primary click.
+std::string Section(const std::string& name, int seed, int primarySlot = 0) {
   std::ostringstream out;
   out << "[" << name << "]\n";
-  // K0 gets code 1, the primary click, because StartupRead gives the factory defaults for a
+  // One key gets code 1, the primary click, because StartupRead gives the factory defaults for a
   // profile that has no button with it. The other keys count up from the seed: for seed 7, K3 is
   // 20 + 7 + 3 = 30.
-  for (int i = 0; i < 6; ++i) out << "K" << i << "=" << (i == 0 ? 1 : 20 + seed + i) << "\n";
+  for (int i = 0; i < 6; ++i)
+    out << "K" << i << "=" << (i == primarySlot ? 1 : 20 + seed + i) << "\n";
   // The remainders keep the values inside the limits LoadProfile applies, such as 0 to 5 for
   // DPI_LEVEL and 0 to 11 for DPI_SET, so a round trip is not changed by clamping.
   out << "DPI_LEVEL=" << seed % 6 << "\nWHEEL_STATUS=1\nMACRO_MODE2=0\nCYC_7COL_EN=" << 64 + seed
@@ -155,6 +160,29 @@
   }
 }
 
+// Any button may hold the primary click; the section is then taken as it stands.
+TEST(LoadUsableProfile, KeepsASectionWithThePrimaryClickOnAnyButton) {
+  for (int slot = 0; slot < kButtonSlots; ++slot) {
+    TempDir dir;
+    const std::string path = dir.Write("config.ini", Section("Config2", 3, slot));
+    ProfileSettings s;
+    EXPECT_FALSE(LoadUsableProfile(path, 2, LanguageMode::Chinese, s)) << slot;
+    // With seed 3 the other keys are 20 + 3 + i.
+    for (int i = 0; i < kButtonSlots; ++i)
+      EXPECT_EQ(s.K[i], i == slot ? FunctionCode::PrimaryClick : 23 + i) << slot << " K" << i;
+    EXPECT_EQ(s.FIRE_TIME, 103) << slot;
+  }
+}
+
+TEST(LoadUsableProfile, ReportsTheDefaultsForASectionWithoutThePrimaryClick) {
+  TempDir dir;
+  const std::string path = dir.Write("config.ini", Section("Config2", 3, kNoPrimary));
+  ProfileSettings s;
+  EXPECT_TRUE(LoadUsableProfile(path, 2, LanguageMode::Chinese, s));
+  EXPECT_EQ(s.K[0], FunctionCode::PrimaryClick);
+  EXPECT_EQ(s.FIRE_TIME, 50);
+}
+
 TEST(SaveDpiLevel, WritesOnlyThatKey) {
   TempDir dir;
   const std::string before = "[Config6]\nK0=1\nDPI_LEVEL=0\nFIRE_TIME=50\n";
@@ -220,6 +248,8 @@
       {"section without K keys", "[Init]\nCurConfig=1\n[Config1]\nFIRE_TIME=7\nMACRO_MODE2=1\n",
        true},
       {"no button has code 1", "[Init]\nCurConfig=1\n[Config1]\nK0=2\nK1=3\nCYC_7COL_EN=5\n", true},
+      {"every key present, none with code 1", Section("Config1", 3, kNoPrimary), true},
+      {"primary click on the last button", Section("Config1", 3, kButtonSlots - 1), false},
       {"12345 names no profile: profile 1 is used as it stands",
        "[Init]\nCurConfig=12345\n" + Section("Config1234", 1) + Section("Config1", 3), false},
   };
@@ -260,11 +290,12 @@
  protected:
   // Writes reset sections for profiles 2 to 5, each seeded with its own number. Profile 1 gets
   // none, so its reset must fall back to the factory defaults. The English section for profile 5
-  // has seed 9, which makes its FIRE_TIME 109 where CfgReset5 gives 105.
-  std::string Prepare(const char* verSel) {
+  // has seed 9, which makes its FIRE_TIME 109 where CfgReset5 gives 105. All these sections have
+  // the primary click on the button primarySlot.
+  std::string Prepare(const char* verSel, int primarySlot = 0) {
     std::string text = std::string("[Init]\nCurConfig=5\nVER_SEL=") + verSel + "\n";
-    for (int n = 2; n <= 5; ++n) text += Section("CfgReset" + std::to_string(n), n);
-    text += Section("CfgReset_EN5", 9);
+    for (int n = 2; n <= 5; ++n) text += Section("CfgReset" + std::to_string(n), n, primarySlot);
+    text += Section("CfgReset_EN5", 9, primarySlot);
     return dir_.Write("config.ini", text);
   }
   TempDir dir_;
@@ -296,5 +327,25 @@
   }
 }
 
+TEST_F(ResetAllProfilesTest, UploadsTheCurrentProfileWithAPrimaryClick) {
+  const struct {
+    int primarySlot;
+    int uploadedSlot;
+    int fireTime;
+  } cases[] = {{5, 5, 105}, {kNoPrimary, 0, 50}};  // without the click: the factory defaults
+  for (const auto& c : cases) {
+    const std::string path = Prepare("0", c.primarySlot);
+    ProfileSettings s;
+    int uploads = 0;
+    // The record is checked inside the hook, because that is what goes to the mouse.
+    ResetAllProfiles(path, 5, ReadLanguage(path), s, {[] {}, [&] {
+                       ++uploads;
+                       EXPECT_EQ(s.K[c.uploadedSlot], FunctionCode::PrimaryClick) << c.primarySlot;
+                       EXPECT_EQ(s.FIRE_TIME, c.fireTime) << c.primarySlot;
+                     }});
+    EXPECT_EQ(uploads, 1) << c.primarySlot;
+  }
+}
+
 }  // namespace
 }  // namespace kestran
